The start-up promises that its steps run on the main thread, whatever thread the configuration source reports on. The worker-thread test checks this for messaging and the booster delay only. The version check, the update popup, the loading routine and the product set-up could run on the worker and the test would still pass. It also never confirms that the reports came from another thread. Please make it cover the whole order, name any step that ran on the wrong thread, and prove that the reports came from elsewhere. Unavailable services reported from a worker should be covered too.

The test for a source that reports from a worker thread replaces two hooks, `startMessaging` and `setDelay`, with lambdas that push `std::this_thread::get_id()` into a local `hookThreads`. At the end it compares that vector with two copies of `mainThread`. The comment justifies this by saying that the two hooks sit near both ends of the order. That is a sample, whereas the promise in `StartupSequence` is that every step runs on the main thread. `checkNeedUpdate`, `showUpdate`, `loadData` and `setupProducts` keep the fixture's hooks, which append text to `steps` and record nothing about the thread.

Replacing the hooks has a second cost. The replaced lambdas no longer append "messaging" and "delay 8", so `steps` is incomplete in this test, and the test never compares it. With a worker-thread source, the order of the hooks is therefore not checked at all, only the source's calls and the stage right after `Begin`, the final stage and the two thread ids.

Suppose `setupProducts` were called on a worker. With the present lines, `hookThreads` still holds the main thread's id twice, the stage can still reach `Started`, and the test passes. With the new lines, the fixture's hook passes "products 1 g" to a helper that sees a foreign thread id and stores the same text in `stepsOffMainThread`. The comparison with an empty vector then fails and prints "products 1 g", which tells the reader which step went wrong.

The simplest alternative is to replace the remaining hooks in this one test as well. That would repeat most of `SetUp`, and it would still lose the step texts unless each lambda recorded both things. I prefer to route the fixture's own hooks through one small method, `Step`, which appends to `steps` and compares the current thread with the one the fixture was built on. Recording a step stays a single call in each hook, and the worker test can then use the fixture's hooks unchanged.

I also considered a vector of thread ids parallel to `steps`. It would have to stay the same length as `steps`, so any test that clears `steps` would break the pairing, and a failure would print bare ids that someone has to count through. Keeping only the texts of steps that ran elsewhere avoids both problems. GoogleTest constructs the fixture on the thread that runs the test body, so initialising `mainThread` as a member gives the right reference.

An empty list of wrong-thread steps says nothing if the steps never happened. That is why the worker test also compares `steps` with the full order: "messaging", "check", "update", "load begins", "products 1 g", "delay 8", "load ends". The first part of the loading routine runs when it is started and the second part after `NextFrame`, so both sides of that wait are covered. I also want `steps` to be empty right after `Begin`, next to the existing checks that the source has seen only "check" and that the stage is still `CheckingServices`.

The other weak point is the premise. The test sets `fromWorkerThread`, but it never looks at whether any report came from a worker. The fake source stores the worker ids in `record.reportThreads`, so the evidence is already there. If the flag stopped having an effect, that vector would be empty and the present test would still pass. The new lines require it to be non-empty and each id in it to differ from `mainThread`. An id may be reused after a worker is joined, so I do not expect the ids to differ from each other. None of them can equal the main thread's id while the main thread is running.

The existing worker test uses an available source, so the refusal path deserves its own case. With `UnavailableOther` reported from a worker, `Begin` should return with the stage still at `CheckingServices`. After some frames the stage should be `ServicesUnavailable`, with "check" as the only call to the source and no steps. I infer from the start-up's declared behaviour that the status is moved to the main thread before anyone examines it, so both outcomes probably share that path. The case would catch a refusal that is handled directly in the worker's callback.

Writing to plain vectors from a hook that might run on a worker raises the question of a data race. The fake joins its worker at once, so a hook called inside the report finishes before the main thread continues. No mutex is needed for that, and adding one would suggest concurrency that the fake deliberately avoids.

The test about the loading routine belonging to the configuration manager installs its own `loadData` with the same "load begins" and "load ends" texts. I let it use `Step` too, so that the fixture has one way of recording a step. Its wait, its texts and its expectations stay as they are. The closure still captures only `this`, so its comment about the closure's lifetime remains correct.

@@ -47,30 +47,36 @@
     startup->remoteConfig = config;
 
     update.applicationVersion = "1.5";
-    update.showUpdate = [this](bool force) { steps.push_back(force ? "update forced" : "update"); };
+    update.showUpdate = [this](bool force) { Step(force ? "update forced" : "update"); };
     auto& h = startup->hooks;
-    h.startMessaging = [this] { steps.push_back("messaging"); };
+    h.startMessaging = [this] { Step("messaging"); };
     // "check" is recorded before the call is passed on, so a popup shows up as the step after it.
     // A "check" with no "update" behind it means the versions asked for no popup.
     h.checkNeedUpdate = [this](const services::AppVersion& v) {
-      steps.push_back("check");
+      Step("check");
       update.CheckNeedUpdate(v);
     };
     h.loadData = [this] { return LoadData(); };
     h.setupProducts = [this](const std::vector<services::PackagesGroup>& groups,
                              const std::optional<std::string>& defaultGroupId) {
-      steps.push_back("products " + std::to_string(groups.size()) + " " +
-                      defaultGroupId.value_or("<none>"));
+      Step("products " + std::to_string(groups.size()) + " " + defaultGroupId.value_or("<none>"));
     };
-    h.setDelay = [this](int32_t delay) { steps.push_back("delay " + std::to_string(delay)); };
+    h.setDelay = [this](int32_t delay) { Step("delay " + std::to_string(delay)); };
   }
 
   // The wait for a frame splits the routine in two. Steps that land between "load begins" and
   // "load ends" show that the start-up goes on without waiting for the loading to finish.
   engine::Routine LoadData() {
-    steps.push_back("load begins");
+    Step("load begins");
     co_await engine::NextFrame{};
-    steps.push_back("load ends");
+    Step("load ends");
+  }
+
+  // Records a step of the start-up, and once more when it ran on a thread other than the test's.
+  // No lock is needed: the fake source joins its worker before it returns.
+  void Step(const std::string& step) {
+    steps.push_back(step);
+    if (std::this_thread::get_id() != mainThread) stepsOffMainThread.push_back(step);
   }
 
   void Run(int frames = 12) {
@@ -84,6 +90,10 @@
   StartupSequence* startup = nullptr;
   services::UpdateCheck update;
   std::vector<std::string> steps;
+  // The fixture is built on the thread that runs the test and the frames of the scene.
+  const std::thread::id mainThread = std::this_thread::get_id();
+  // Kept as the texts of the steps, so that a failed check names the step that strayed.
+  std::vector<std::string> stepsOffMainThread;
 };
 
 }  // namespace
@@ -145,19 +155,33 @@
 TEST_F(StartupTest, ReadinessReportedFromAWorkerThreadIsHandledOnTheMainThread) {
   source->fromWorkerThread = true;
   source->remote["initialParameters"] = kDocument;
-  const auto mainThread = std::this_thread::get_id();
-  std::vector<std::thread::id> hookThreads;
-  // The two replaced hooks sit near both ends of the order, so the thread is checked right after
-  // readiness and again after the configuration has been read.
-  startup->hooks.startMessaging = [&] { hookThreads.push_back(std::this_thread::get_id()); };
-  startup->hooks.setDelay = [&](int32_t) { hookThreads.push_back(std::this_thread::get_id()); };
   startup->Begin();
   // Whatever the worker has reported by now, nothing acts on it until a frame runs.
   EXPECT_EQ(record.calls, (std::vector<std::string>{"check"}));
   EXPECT_EQ(startup->stage(), Stage::CheckingServices);
+  EXPECT_TRUE(steps.empty());
   Run();
   EXPECT_EQ(startup->stage(), Stage::Started);
-  EXPECT_EQ(hookThreads, (std::vector<std::thread::id>{mainThread, mainThread}));
+  // The full list shows that each hook ran, so an empty stepsOffMainThread is not the result of
+  // steps that never happened.
+  EXPECT_EQ(steps, (std::vector<std::string>{"messaging", "check", "update", "load begins",
+                                             "products 1 g", "delay 8", "load ends"}));
+  EXPECT_EQ(stepsOffMainThread, std::vector<std::string>{});
+  // The reports have to come from other threads, or the test would prove nothing.
+  ASSERT_FALSE(record.reportThreads.empty());
+  for (const auto& reportThread : record.reportThreads) EXPECT_NE(reportThread, mainThread);
+}
+
+TEST_F(StartupTest, UnavailableServicesReportedFromAWorkerThreadWaitForAFrame) {
+  source->fromWorkerThread = true;
+  source->status = DependencyStatus::UnavailableOther;
+  startup->Begin();
+  // The refusal has been reported, but the stage changes only on the main thread.
+  EXPECT_EQ(startup->stage(), Stage::CheckingServices);
+  Run();
+  EXPECT_EQ(startup->stage(), Stage::ServicesUnavailable);
+  EXPECT_EQ(record.calls, (std::vector<std::string>{"check"}));
+  EXPECT_TRUE(steps.empty());
 }
 
 TEST_F(StartupTest, ForcedUpdateStillLoadsUnderThePopup) {
@@ -187,9 +211,9 @@
   // outlive the suspended routine. Here it is stored in the hook, which stays in place for the
   // whole test.
   startup->hooks.loadData = [this]() -> engine::Routine {
-    steps.push_back("load begins");
+    Step("load begins");
     co_await engine::WaitSeconds{1.0f};
-    steps.push_back("load ends");
+    Step("load ends");
   };
   startup->Begin();
   Run(6);
